Several window menu tests pass even when the behaviour they describe is broken. Menu destruction is accepted if the live menu count merely drops, so a leaked submenu goes unnoticed. The WM_SIZE check counts messages without looking at the size they carry. The two checks for an invalid menu handle could read an old error. The child window test abandons the bar that SetMenu refuses. Please make these tests catch such faults, and cover who owns a replaced bar and a class menu once the window is destroyed. No existing check should be lost.

The weakest check is in MenuIsDestroyedWithItsWindow. It takes LiveMenuCount while the window holds its bar, destroys the window, and then asks only that the count is lower than before. MakeMenuBar creates two menus, though: the bar and the "&File" popup, which according to its comment is destroyed along with the bar. A strict decrease cannot tell whether both went or just one.

Suppose the count starts at 0 and includes both kinds of menu. It is then 2 while the window is alive. If DestroyWindow frees the bar and leaks the popup, the count ends at 1. The present lines accept that, because IsMenu(menu) is false and 1 is less than 2. Comparing with the count taken before MakeMenuBar gives 1 against 0 and fails, and asking IsMenu about the popup names the menu that survived.

For that second question the test needs the popup's handle, which MakeMenuBar currently keeps to itself. I give the helper an optional pointer parameter that defaults to nullptr, so the tests that only want a bar call it as they do now. Fetching the popup back from the bar with another menu call would also work, but it would make an ownership test depend on submenu lookup, and the helper already has the handle in a local variable.

I prefer the starting count to an expected drop of exactly two. A fixed number would build into the test how the layer counts popups, and whether a WS_SYSMENU window has a menu of its own in the total. Returning to the starting count holds under either arrangement, as long as everything made for the window goes with it. The existing EXPECT_LT stays, since it still shows that the count moved at all.

The next gap is in SetMenuChangesTheFrameAndKeepsTheOldMenu. After the bar is removed, the test reads a client height of 419 through GetClientRect and checks that one WM_SIZE was logged. It never opens that message. A program that lays itself out from WM_SIZE depends on its lParam, which holds the client width in the low word and the height in the high word.

With a width of 785 and a height of 419, the right lParam is 0x01A30311. If the layer sent the message before recalculating the frame, it would carry 400 in the high word, 0x01900311. There would still be exactly one message, and GetClientRect could still answer 419 afterwards, so the present lines pass. Decoding the logged message gives 400 against an expected 419 and fails. I put the decoding in a small helper beside ClientSizeOf, because both directions of the change need it.

Putting the bar back deserves the same treatment. Today the test checks just the height of 400 after the second SetMenu. The client area shrinks there as surely as it grew before, so I clear the log and expect one WM_SIZE reporting 400. That the layer reports the shrink with a single message is my inference from the removal case, but one change of client size should mean one notice in either direction.

The checks for ERROR_INVALID_MENU_HANDLE share a different fault: nothing sets the last error to a known value before the call under test. GetLastError returns whatever was stored last, so a CreateWindowExA or SetMenu that fails without setting an error could still pass if an earlier call had left 1401 behind. I store ERROR_INVALID_INDEX, which is 1413, right before each failing call. A call that sets nothing then yields 1413 and the comparison fails. I also assert that DestroyMenu succeeds in both places, because the handle is only invalid if that call did its work.

A refused SetMenu should also leave the window as it was. The test already compares GetMenu with the attached bar, but a layer could recalculate the frame for the stale handle and restore just the handle. So I check that the client height is still 400 and that no WM_SIZE is logged during the refusal.

In the child window test, MakeMenuBar is called inside the SetMenu expression, so the handle is lost and nothing in the test can release the bar or ask about it. Holding it in a variable fixes the leak and allows better questions. The identifier 7 arrives through the same argument that carries a menu for other windows, so a careless SetMenu could overwrite it and still return FALSE. I read GWL_ID and GetMenu again after the refusal, then destroy the child and check that the bar is alive and can be destroyed by its creator.

Replacing one bar directly with another is a separate ownership case. The present SetMenu test detaches with nullptr and attaches the same bar again, so it never has a detached bar and an attached one when the window dies. A new test creates the window with one bar, switches to a second and destroys the window. The second bar and its popup must be gone, while the first and its popup must remain until the test calls DestroyMenu. The client height stays 400 after the switch, because both bars take one line, and the menu count must end where it started.

The class menu test stops once it has found a menu with two items. That menu is never handed to the program by a creation call, so if the window does not destroy it, it is easily leaked. I destroy the window there and check that the handle is dead. I leave the menu count out of this test, because loading a menu from a resource might keep something behind that I have not checked, and the handle alone answers the question of ownership.

All of this stays in the tests, and the existing expectations remain, some with stronger preconditions. I expect the layer to satisfy the new checks, since they follow from the ownership and size rules that these tests already rely on, but the whole suite still has to be run to confirm it. If one of them does fail, it points to a real defect in menu ownership, frame recalculation or error reporting, and that should be fixed in the layer rather than by relaxing the check.

@@ -15,13 +15,17 @@
 
 class WindowMenuTest : public RecordingWindowTest {
 protected:
-    static HMENU MakeMenuBar() {
+    // A test that also follows what becomes of the popup receives its handle through `popup`.
+    static HMENU MakeMenuBar(HMENU* popup = nullptr) {
         const HMENU bar = CreateMenu();
         const HMENU file = CreatePopupMenu();
         AppendMenuA(file, MF_STRING, 1, "E&xit");
         // With MF_POPUP the identifier argument carries the submenu's handle. From here on the
         // popup belongs to the bar and is destroyed along with it.
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+        if (popup != nullptr) {
+            *popup = file;
+        }
         return bar;
     }
 
@@ -30,6 +34,12 @@
         RECT rect{};
         GetClientRect(window, &rect);
         return SIZE{rect.right, rect.bottom};
+    }
+
+    // The client size a WM_SIZE message carries: the width in the low word of lParam, the height
+    // in the high word.
+    static SIZE ReportedClientSize(const LoggedMessage& sizeMessage) {
+        return SIZE{LOWORD(sizeMessage.lParam), HIWORD(sizeMessage.lParam)};
     }
 
     // The default outer size is worked back from a client area of 785 by 400: 6 for the frame in
@@ -51,14 +61,21 @@
 }
 
 TEST_F(WindowMenuTest, MenuIsDestroyedWithItsWindow) {
-    const HMENU menu = MakeMenuBar();
+    const int menusAtStart = win32test::LiveMenuCount();
+    HMENU popup = nullptr;
+    const HMENU menu = MakeMenuBar(&popup);
     const HWND window = CreateWithMenu(menu);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IsMenu(popup));
     // Counted while the window still holds its menu, so the drop after DestroyWindow comes from
     // that menu.
     const int menusBefore = win32test::LiveMenuCount();
     DestroyWindow(window);
     EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(popup));
     EXPECT_LT(win32test::LiveMenuCount(), menusBefore);
+    // Losing the bar alone is a drop too; only the starting count shows that nothing leaked.
+    EXPECT_EQ(win32test::LiveMenuCount(), menusAtStart);
 }
 
 TEST_F(WindowMenuTest, MenuDestroyedFirstByTheProgramIsNoTrouble) {
@@ -74,7 +91,9 @@
 
 TEST_F(WindowMenuTest, InvalidMenuFailsCreation) {
     const HMENU menu = MakeMenuBar();
-    DestroyMenu(menu);
+    ASSERT_TRUE(DestroyMenu(menu));
+    // A marker value, so that the error read below can only come from the failed creation.
+    SetLastError(ERROR_INVALID_INDEX);
     EXPECT_EQ(CreateWithMenu(menu), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
 }
@@ -89,15 +108,48 @@
     EXPECT_EQ(GetMenu(window), nullptr);
     EXPECT_EQ(ClientSizeOf(window).cy, 419);
     ASSERT_EQ(Logged(WM_SIZE).size(), 1u);
+    EXPECT_EQ(ReportedClientSize(Logged(WM_SIZE).front()).cx, 785);
+    EXPECT_EQ(ReportedClientSize(Logged(WM_SIZE).front()).cy, 419);
     EXPECT_TRUE(IsMenu(menu));
 
+    ClearLog();
     EXPECT_TRUE(SetMenu(window, menu));
     EXPECT_EQ(ClientSizeOf(window).cy, 400);
+    ASSERT_EQ(Logged(WM_SIZE).size(), 1u);
+    EXPECT_EQ(ReportedClientSize(Logged(WM_SIZE).front()).cy, 400);
+
     const HMENU stale = MakeMenuBar();
-    DestroyMenu(stale);
+    ASSERT_TRUE(DestroyMenu(stale));
+    ClearLog();
+    SetLastError(ERROR_INVALID_INDEX);
     EXPECT_FALSE(SetMenu(window, stale));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_EQ(GetMenu(window), menu);
+    EXPECT_EQ(ClientSizeOf(window).cy, 400);
+    EXPECT_TRUE(Logged(WM_SIZE).empty());
+}
+
+// SetMenu hands the old bar back to the caller, so destroying the window takes only the bar
+// attached at that moment.
+TEST_F(WindowMenuTest, ReplacedMenuOutlivesTheWindowUnlikeItsSuccessor) {
+    const int menusAtStart = win32test::LiveMenuCount();
+    HMENU replacedPopup = nullptr;
+    const HMENU replaced = MakeMenuBar(&replacedPopup);
+    HMENU attachedPopup = nullptr;
+    const HMENU attached = MakeMenuBar(&attachedPopup);
+    const HWND window = CreateWithMenu(replaced);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SetMenu(window, attached));
+    EXPECT_EQ(GetMenu(window), attached);
+    EXPECT_EQ(ClientSizeOf(window).cy, 400);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsMenu(attached));
+    EXPECT_FALSE(IsMenu(attachedPopup));
+    EXPECT_TRUE(IsMenu(replaced));
+    EXPECT_TRUE(IsMenu(replacedPopup));
+    EXPECT_TRUE(DestroyMenu(replaced));
+    EXPECT_EQ(win32test::LiveMenuCount(), menusAtStart);
 }
 
 // For a WS_CHILD window the menu argument of CreateWindowExA is its identifier, here 7, so GetMenu
@@ -109,7 +161,15 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetWindowLongA(child, GWL_ID), 7);
     EXPECT_EQ(GetMenu(child), nullptr);
-    EXPECT_FALSE(SetMenu(child, MakeMenuBar()));
+    const HMENU bar = MakeMenuBar();
+    EXPECT_FALSE(SetMenu(child, bar));
+    // The refusal must not have put the bar in the identifier's place.
+    EXPECT_EQ(GetWindowLongA(child, GWL_ID), 7);
+    EXPECT_EQ(GetMenu(child), nullptr);
+    // The refused bar is still the caller's, so it survives the child.
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 // No menu is passed at creation, so a non-null GetMenu can only come from the menu named in the
@@ -126,6 +186,9 @@
     const HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 2);
+    // The program did not make this menu, so the window has to destroy it.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsMenu(menu));
 }
 
 } // namespace
